The wait tests mostly show a wait held by one thing, so a wait that stopped as soon as the first of several flights or falling pieces was over would still pass. Cover more than one target flight and more than one falling piece. A piece that enters the board after creation should hold only the wait that includes the refill, and a target flight started later should not prolong an existing collect wait. For object lists, show that an inactive object still counts as existing and that an empty list ends at once. Game sequences depend on these answers, and existing checks must stay.

The waits tested here answer one question, `KeepWaiting`, and a sequence moves on at the first false. An answer of false that comes too early is therefore the costly mistake: a sequence would continue while a piece still falls or a flight is still on its way. The present cases for hidden pieces and for collecting flights each have exactly one object that can hold the wait. They show that this object holds it and that it stops holding it, but they say nothing about how the wait combines several such objects.

The collecting case shows the gap well. Its list is `counted`, which has `target` set, and `cosmetic`, which has not. The wait answers true, `counted` is destroyed, a frame runs, and the wait answers false. A faulty wait that ended as soon as any target flight was gone would give the same two answers. With a second target flight in the list, the correct answers are true, then true after `counted` is gone, then false after `second` is gone. The faulty wait would answer false at the middle question and fail.

The hidden piece case has the same shape. One piece is flagged `falling`, the answer is true, the piece is hidden, and the answer is false. I flag a second piece, `other`, and hide it first. The answers then have to be true, true and false. The middle one catches a wait that gives up when it meets any hidden piece, while the last step keeps the present check, in which hiding `piece` turns true into false. No frame runs there, so gravity cannot clear either flag and the explanation in the comment still holds for two pieces.

For falls, the declared contract separates two kinds of wait. Without `generate`, the wait covers the pieces of the field as it was at creation; with it, the wait also covers pieces that enter meanwhile. To separate them cleanly I need a situation in which only a new piece moves. A gap in the middle or at the bottom of a column does not give that, because older pieces above it fall too. A gap at the top of a column in a two by two field does: the piece below rests on the bottom, the other column is full, and only an entering piece can fill square (0, 0).

In that situation I create both waits right after the top piece is removed, then run frames until `AnyFalling` is true. At that moment the wait without `generate` must answer false and the wait with it must answer true. Once the board is still, the refill wait must answer false as well. I assert that a piece really starts to fall within 60 frames, which is one second at the default step of the fixture. Without that assertion, a board that never refilled would let the first expectation pass for the wrong reason. The fall should last several frames, since a piece covers 15 units per second and starts one square before the entry, so the polling should not miss it.

I considered asking the wait without `generate` about an older piece that starts to fall only after creation. I leave that out. The description of the class can be read as recording every piece, or as recording those in motion, and a test should not settle that question by accident. The entering piece is safe under both readings, because it does not exist when the wait is made.

The collecting wait has a similar creation rule: it waits for flights running when it is made. I therefore start another target flight, `late`, after the wait exists, and leave it alive to the end. The final false then shows that neither `cosmetic` nor `late` holds the wait. The check with the default constructor stays after it. That constructor takes the flights from the controller, and this test creates no controller, so its answer should remain false although a target flight is alive in the scene.

`WaitForListNull` already has two real objects and a null entry, so its counting is covered. What is missing is the difference between being gone and being inactive. That difference matters because a hidden piece does not hold `WaitWhileFall`, and it would be easy to carry the same rule over to object lists. After `a` is gone, I deactivate `b` and expect true, since the object still exists. Destroying `b` then gives false as before. A wait made from an empty vector has nothing to hold it and must answer false on the first question.

These steps repeat one pair of calls: `Destroy` on an object, then one frame. The frame is needed because destruction takes effect at its end. I move the pair into a small helper whose comment states the reason, and use it for both the flights and the listed objects. I do not ask the waits between `Destroy` and the end of the frame, because the answer there depends on how a handle treats an object that is only marked, and that would still have to be checked.

I would rather extend the collecting, hidden piece and list cases than write parallel ones, because the additional questions fit between steps they already take. Only the entering piece needs its own board. The comment about the target flight has to change to the plural, and the introduction should mention that a wait with several objects is asked after each one is over. The waits themselves stay as they are; I only expect what their declarations promise.

@@ -2,7 +2,8 @@
  * Tests the wait objects that game sequences poll through KeepWaiting until falls, collecting
  * flights or object removals are over. Each test creates a wait, changes the world by hand or by
  * running frames, and asks again. What a wait watches can depend on the moment it is created, so
- * the order of creation and frames matters here.
+ * the order of creation and frames matters here. Where a test hands a wait several objects, it asks
+ * after each of them is over, and the wait has to hold until the last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using Zestora::Scripts::Level::WaitForListNull;
 using Zestora::Scripts::Level::WaitWhileCollect;
 using Zestora::Scripts::Level::WaitWhileFall;
+
+// Destroy takes effect at the end of a frame, so the object is gone only once that frame has run.
+void DestroyAndRunFrame(engine::Engine& e, engine::GameObject& object) {
+    object.Destroy();
+    e.RunFrames(1);
+}
 
 TEST(WaitWhileFall, WatchesRecordedPiecesAndWithGenerateTheWholeRefill) {
     DynWorld w;
@@ -46,15 +53,34 @@
     EXPECT_FALSE(duringFall.KeepWaiting());
 }
 
+TEST(WaitWhileFall, PiecesThatEnterLaterHoldOnlyTheRefillWait) {
+    DynWorld w;
+    FieldBoard& field = w.Build(Rows(2, 2));
+    // The gap is in the top row, so no piece on the board can fall and only a new one moves.
+    field.GetSquare(0, 0)->item->EndDestroy(false);
+    WaitWhileFall recorded(&field, false);
+    WaitWhileFall refill(&field, true);
+    auto& gravity = FieldGravity::Of(field);
+    ASSERT_TRUE(w.e.RunUntil([&] { return gravity.AnyFalling(); }, 60)) << "a new piece enters";
+    EXPECT_FALSE(recorded.KeepWaiting()) << "the entering piece did not exist at creation";
+    EXPECT_TRUE(refill.KeepWaiting());
+    EXPECT_TRUE(RunUntilStill(w.e, field));
+    EXPECT_FALSE(refill.KeepWaiting());
+}
+
 TEST(WaitWhileFall, HiddenPiecesDoNotHoldIt) {
     DynWorld w;
     FieldBoard& field = w.Build(Rows(2, 2));
     Item* piece = field.GetSquare(0, 0)->item;
-    // The flag is set by hand and no frame runs, so hiding the piece is the only thing that can
+    Item* other = field.GetSquare(1, 0)->item;
+    // The flags are set by hand and no frame runs, so hiding the pieces is the only thing that can
     // change the answer.
     piece->falling = true;
+    other->falling = true;
     WaitWhileFall wait(&field, false);
     EXPECT_TRUE(wait.KeepWaiting());
+    other->Hide(true);
+    EXPECT_TRUE(wait.KeepWaiting()) << "one falling piece is still visible";
     piece->Hide(true);
     EXPECT_FALSE(wait.KeepWaiting());
 }
@@ -63,14 +89,20 @@
     engine::Engine e;
     auto& counted = e.activeScene().CreateObject("Flight").AddComponent<AnimateItems>();
     counted.target = true;
+    auto& second = e.activeScene().CreateObject("Second").AddComponent<AnimateItems>();
+    second.target = true;
     auto& cosmetic = e.activeScene().CreateObject("Other").AddComponent<AnimateItems>();
-    // Only the flight marked as target holds the wait. The other one still exists when the wait
+    // Only the flights marked as target hold the wait. The other one still exists when the wait
     // ends, and a wait created without a list ends at once.
-    WaitWhileCollect wait({&counted, &cosmetic});
+    WaitWhileCollect wait({&counted, &second, &cosmetic});
+    // Starts after the wait was made and outlives it, so it must not prolong it.
+    auto& late = e.activeScene().CreateObject("Late").AddComponent<AnimateItems>();
+    late.target = true;
     EXPECT_TRUE(wait.KeepWaiting());
-    counted.gameObject().Destroy();
-    e.RunFrames(1);
-    EXPECT_FALSE(wait.KeepWaiting()) << "a flight that counts for no target is not waited for";
+    DestroyAndRunFrame(e, counted.gameObject());
+    EXPECT_TRUE(wait.KeepWaiting()) << "the second target flight still exists";
+    DestroyAndRunFrame(e, second.gameObject());
+    EXPECT_FALSE(wait.KeepWaiting()) << "only target flights from its list are waited for";
     WaitWhileCollect none;
     EXPECT_FALSE(none.KeepWaiting());
 }
@@ -82,12 +114,14 @@
     // The null entry is accepted and does not hold the wait; with one of the two real objects
     // gone, the other still does.
     WaitForListNull wait({&a, nullptr, &b});
-    a.Destroy();
-    e.RunFrames(1);
+    DestroyAndRunFrame(e, a);
     EXPECT_TRUE(wait.KeepWaiting());
-    b.Destroy();
-    e.RunFrames(1);
+    b.SetActive(false);
+    EXPECT_TRUE(wait.KeepWaiting()) << "an inactive object still exists";
+    DestroyAndRunFrame(e, b);
     EXPECT_FALSE(wait.KeepWaiting());
+    WaitForListNull empty(std::vector<engine::GameObject*>{});
+    EXPECT_FALSE(empty.KeepWaiting());
 }
 
 }  // namespace
